When the announcement feed keeps failing with the same error, the log carries one warning at the start and then only info lines. With the default log level, a long outage therefore looks like a single failure. Please repeat the warning about once an hour while the same failure persists.

`logOutcome` compares the attempt's error with `lastError`. A different error is a warning, while an equal one goes through `qCInfo` as "failed again". The `lcFeed` category shows warnings and above by default, so once the first warning has scrolled away or been rotated out, a default log says nothing more about a feed that is still down. I want to keep the quiet treatment of quick repeats, because the feed is tried every few seconds, but add an occasional reminder.

I measure elapsed time rather than count attempts. The number of attempts per hour depends on the owner's tick and on how long each attempt takes to fail, so a count would give an unpredictable interval. `std::chrono::steady_clock` is not disturbed when someone sets the system time. The new time point belongs in `Shared` beside `lastError`: `finish` already updates that state under the mutex, and both the worker and the failed-start paths go through `finish`. The reminder gets its own wording, "still fails", so that it can be told apart from a new failure.

Suppose the error is "Connection refused" at 10:00, again at 10:05 and again at 11:00. At present these give a warning, an info line and another info line. With the reminder, the third becomes a warning, because a full hour has passed since 10:00, and the interval then restarts from 11:00. If the error changes to "Host not found" at 10:30, that is a warning at once, as it is today, and the hour counts from 10:30.

The initial value of the time point does no harm: a first failure differs from the empty `lastError`, so it is logged as new and sets the time. A success takes the first branch of `logOutcome` whatever the reminder says, and a failure after it is new again. The reminder is only checked when an attempt ends, so it comes with the first failure at or after the hour. A test should pin down that two equal failures in quick succession still give just one warning; testing the hourly one would need a controllable clock, which I do not think is worth adding here.

@@ -4,6 +4,7 @@
 #include "announcements/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,14 +13,19 @@
 
 namespace {
 
+// How long the same failure goes on before it is a warning once more.
+constexpr std::chrono::hours kReminderInterval{1};
+
 // The feed is tried every few seconds while it fails: a failure is a warning
-// when it is new, and the same failure again only a note.
-void logOutcome(const QString& url, const QString& error, const QString& lastError)
+// when it is new or when a reminder of it is due, and otherwise only a note.
+void logOutcome(const QString& url, const QString& error, const QString& lastError, bool remind)
 {
     if (error.isEmpty())
         qCInfo(lcFeed).noquote() << "attempt at" << url << "succeeded";
     else if (error != lastError)
         qCWarning(lcFeed).noquote() << "attempt at" << url << "failed:" << error;
+    else if (remind)
+        qCWarning(lcFeed).noquote() << "attempt at" << url << "still fails:" << error;
     else
         qCInfo(lcFeed).noquote() << "attempt at" << url << "failed again:" << error;
 }
@@ -32,13 +38,19 @@
     std::mutex mutex;
     std::optional<AttemptOutcome> finished;  // guarded by mutex
     QString lastError;                       // guarded by mutex
+    // When lastError last changed or was reminded of; guarded by mutex.
+    std::chrono::steady_clock::time_point errorNotedAt;
     std::atomic<bool> cancelled{false};
     CookieJar cookies;  // used by one worker at a time
 
     void finish(const QString& url, const AttemptOutcome& outcome)
     {
         const std::lock_guard lock(mutex);
-        logOutcome(url, outcome.error, lastError);
+        const auto now = std::chrono::steady_clock::now();
+        const bool remind = now - errorNotedAt >= kReminderInterval;
+        logOutcome(url, outcome.error, lastError, remind);
+        if (remind || outcome.error != lastError)
+            errorNotedAt = now;
         lastError = outcome.error;
         finished = outcome;
     }
